The version check of the restaurant record fills in missing dictionaries and drops unknown guests, but it accepts whatever counters a save holds. A guest's progress can be negative, and a store's ribbon level can be below 0 or above the 3 ribbon challenges a store has. Such numbers survive every load.

Please have the check bring them back into range: negative guest progress becomes 0, and a ribbon level becomes the nearest value from 0 to 3. Valid numbers stay as they are, and this must work without the guest table too. The return value should still report created dictionaries only.

UserCookData::VersionCheck repairs the shape of the record but not its contents. It creates collectGuest or storeData when one is absent, and it rebuilds the guest dictionary when a callback can say which guests are known. In that rebuild a guest that passes isKnownGuest is copied with its param untouched. A storeData that already exists is not looked at at all, so any ribbonLevel that was stored comes through.

The records themselves say what the valid numbers are. The ribbon level counts cleared challenges and runs from 0 to 3, and param is progress towards a guest's condition, which has no sensible value below 0. As far as I know, the JSON reader accepts any number that fits an int, so a damaged or altered save can deliver others. A negative param probably makes the player earn the missing amount on top of the real condition. A level of 7 probably upsets whatever counts ribbons or picks a ribbon picture by level. The migration of the whole user tree already promises to turn unusable stored values into valid ones, so this check is a natural home for the same rule. I still have to confirm that no other migration step corrects these two fields.

Two examples show the difference. Take a store with ribbonLevel 7 and a known guest with param -4. Under the present code both numbers are unchanged after VersionCheck, and the result is false if both dictionaries were there. With the new code the level becomes 3 and the progress becomes 0, while the result is still false. A store at level 2 and a guest at param 5 come out as they went in, because std::clamp and std::max return a value that is already in range.

I could correct param inside the loop that rebuilds the guests, since each guest passes through there anyway. That loop only runs when the callback is set, though, so a load without the guest table would keep the bad numbers. The bounds have nothing to do with the table. I therefore run both corrections at the end of the function, after the two branches. By then each dictionary has either been found or been emplaced, so dereferencing the optionals is safe, and guests that were just dropped are not visited needlessly.

Each correction is a small helper in the unnamed namespace, next to Contains, which keeps VersionCheck readable as a list of steps. The upper bound gets a name there, because a bare 3 in a clamp tells the reader little. Guest progress gets no upper bound: the target differs from guest to guest and belongs to the guest table, and a count beyond the target is probably harmless. Correcting the numbers in place also keeps the order of the entries, which a rebuild would have to take care to preserve.

I considered removing a store entry whose level is out of range, but that would throw away progress. For a level that is too high, the nearest valid value most likely matches what the player had reached. A negative level becomes 0, which is also the level a new store record starts with. If a later version of the game ever adds a fourth challenge, kMaxRibbonLevel has to grow with it, and the comment at the constant says so.

The return value needs care. It reports created dictionaries only, and a caller may rely on that, so corrected counters must not turn it to true. The consequence is that a corrected number reaches storage only with the next ordinary save. Until then each load corrects it again with the same result, so nothing is lost. The remark about the return value now covers dropped guests and corrected counters alike, so it belongs beside the return statement instead of inside the guest branch.

A test should pin down levels -1, 0, 3 and 4, which give 0, 0, 3 and 3, and params -1, 0 and 5, which give 0, 0 and 5. It should run them once with an empty callback and once with one that accepts the guests, and check that the result is false both times. One more case should leave storeData absent while a guest has negative progress: the result is then true, and the progress is 0.

@@ -1,7 +1,8 @@
 /*
  * Fills in optional parts of the user records on first use, looks ids up in their lists, and
  * creates or parses the texts that identify a record. An absent list reads as empty, and the
- * methods that add to one create it first.
+ * methods that add to one create it first. The version check of the restaurant record also brings
+ * stored counters that are out of range back into it.
  */
 #include "data/user/UserInfoData.h"
 
@@ -17,6 +18,25 @@
 
 bool Contains(const std::optional<std::vector<int>>& list, int id) {
     return list && std::find(list->begin(), list->end(), id) != list->end();
+}
+
+// The ribbon challenges of a store. A stored level counts the cleared ones, so it runs from 0 to
+// this number; a further challenge has to raise it, or the check below takes the new level away.
+constexpr int kMaxRibbonLevel = 3;
+
+// Progress counts up from 0: a negative number would have to be made up for before the guest's
+// condition could be met. There is no upper bound here, as the target differs from guest to guest.
+void RaiseNegativeProgress(OrderedMap<int, UserGuestCollectData>& guests) {
+    for (auto& [guestId, guest] : guests) {
+        guest.param = std::max(guest.param, 0);
+    }
+}
+
+// A level out of range becomes the nearest valid one, so the store keeps its entry and its place.
+void BoundRibbonLevels(OrderedMap<int, UserStoreData>& stores) {
+    for (auto& [storeId, store] : stores) {
+        store.ribbonLevel = std::clamp(store.ribbonLevel, 0, kMaxRibbonLevel);
+    }
 }
 
 }  // namespace
@@ -42,8 +62,7 @@
         created = true;
     } else if (isKnownGuest) {
         // Rebuilt in the stored order without the guests the callback rejects. An empty callback
-        // skips this, and dropped guests do not show in the return value, which reports created
-        // parts only.
+        // skips this.
         OrderedMap<int, UserGuestCollectData> known;
         for (const auto& [guestId, guest] : *collectGuest) {
             if (isKnownGuest(guestId)) known.try_emplace(guestId, guest);
@@ -54,6 +73,12 @@
         storeData.emplace();
         created = true;
     }
+    // Both dictionaries exist by now. Their counters are checked with or without the callback,
+    // since the bounds do not depend on the guest table.
+    RaiseNegativeProgress(*collectGuest);
+    BoundRibbonLevels(*storeData);
+    // Neither dropped guests nor corrected counters show in the return value, which reports
+    // created parts only.
     return created;
 }
 
